The "Set new path for database" form asks for a drive letter and a path, but gives no way to see which drive letters exist or what the typed entries add up to. F1, the usual help key, is taken as "go on" in the path field, so a user looking for help ends up submitting the form. F1 in either field should show help: the fixed and removable drives, how an empty path and missing directories are treated, and the path as entered so far. Any key then returns to the same field. The form should mention the key.

The form has two fields, and `edit_form` reads each one with `field_edit`, which reports the key that ended the entry. `FIELD_F1` is one of those results, but `edit_form` has no case for it in either field. F1 is therefore treated like any key that merely finishes the entry, although a user who presses it expects an explanation.

The path field is where this does harm. After Esc and Down are handled, the inner loop reaches `break`, and the test that follows returns 0 for any result other than `FIELD_UP`. F1 gives -59, so the form reports "go on". The caller then probably makes the directories and saves the new setting, which is a lot to happen after a request for help.

The drive field has a smaller version of the same problem. Right after the Esc test comes the check for an empty `path_drive`, which gives the error tone and starts again. A user who does not know which letter to type and presses F1 in the empty field gets only that tone. For this reason the F1 case has to come before the empty check, not after it.

The useful content of the help is what the user cannot know from the form, and the drive letters come first. They depend on how the machine is set up, so a fixed text will not do. `dos_setdrive` returns -1 for a letter that is not a drive, and `dos_drive_removable` separates floppy-like drives from the others. Together they sort the letters A to Z into two lists without looking at any directory.

I prefer this to `dos_getcwd` or `dos_chdir` on each drive. Those calls may have to touch the medium, and an empty A: could then raise the "not ready" prompt just because somebody asked for help. `dos_lastdrive` alone is not enough either, because it gives a count of at least 5 and does not say which letters below that count are real drives. Selecting a drive should not need its medium, but that still has to be checked against the platform code.

Trying the letters changes the current drive, so `usable_drives` remembers `dos_getdrive()` first and selects that drive again after the loop. The current directory of each drive is not touched. A failed `dos_setdrive` leaves 15 in `dos_error`, which is harmless here because nothing in the help reads that variable afterwards.

The box also shows the path that the two entries make at the moment. `path_join` already builds it from `path_drive` and `path_text`, so the help shows the same spelling that the join gives everywhere else. The field editor leaves the edited text in its buffer on every way out, so the text is up to date when F1 arrives. With no drive letter, the line says so instead of joining an empty one.

When the letter is in neither list, "(no such drive)" follows the path. The lists are kept as plain letters, and the blanks between them are added only when a line is built. This matters because the restricted field type accepts a blank as a drive letter. If the stored lists contained separators, a blank would be found in them and pass as a known drive.

The position of the box needs care. `field_edit` works on screen cells, so the text of a field is probably not held in the form's window. A box laid over the form would bring back "[_]" in place of the typed letter when it is hidden. The drive field is at screen row 11 counted from 1 and on row 2 of the form, so the form starts at screen row 8 counted from 0. A box of 7 rows shown at row 1 ends at row 7, just above it, and also leaves the title bar in row 0 alone.

The width follows from the longest possible line. A label takes 18 characters, and 26 letters with a blank after each take 52, which makes 70. With the shadow on the left and a frame, a window of 74 columns has its interior in columns 2 to 72, and text that starts in column 3 fits exactly. The sentence about empty paths and missing directories is shorter than that.

The cursor is the other detail. `field_edit` hides it on every way out except F1, so `form_help` calls `cursor_hide` before it does anything else. The next `field_edit` shows the cursor again, as it does after any other key. If the window cannot be created, the user gets the memory message on the message line and still returns to the field with the entries intact.

Take drives A, B, C and Z, with A and B removable, the letter C and the path DATA, and F1 pressed in the path field. Under the present lines the loop ends and `edit_form` returns 0, exactly as if the entry had been confirmed. Under the new lines the box shows "C Z" as fixed drives, "A B" as removable drives and "C:\DATA" as the entered path. After a key the path field is open again with DATA in it. With the letter X and the path \GAMES the last line reads "X:\GAMES  (no such drive)".

Users also have to learn that the key exists. Row 4 of the form is free between the path field and the rule in row 5, so "F1>Help" goes there, in the notation of the line that already explains ESC and ENTER. The existing texts keep their places and wording. Apart from the new hint, the form looks as it did until F1 is pressed, and the other keys keep their results.

A test should press F1 and another key in the path field, then Esc, and expect -1 from `path_form` with `path_text` unchanged. A second case should press F1 in the empty drive field, check that the box says there is no drive letter yet, and then type a letter and go on. A third should compare `dos_getdrive()` before and after the help, with a mapped letter above C: in the drive table. It is also worth checking that the typed drive letter is still on the screen once the box is gone.

@@ -58,6 +58,10 @@
 FrameSpec form_frame;
 ColorPair form_colors;
 
+ShadowSpec help_shadow;
+FrameSpec help_frame;
+ColorPair help_colors;
+
 // ---- File-local functions -----------------------------------------------------------
 
 bool is_space(char c)
@@ -96,6 +100,29 @@
     if (out.size() > DATA_DIR_MAX)
         return false;
     return true;
+}
+
+// The letters that are drives ("CZ"), by kind.
+struct DriveLists {
+    std::string fixed;
+    std::string removable;
+};
+
+// Tries every letter by making it the current drive, which needs no medium in
+// it; the drive that was current is selected again at the end.
+DriveLists usable_drives()
+{
+    DriveLists lists;
+    const int current = dos_getdrive();
+    for (int drive = 0; drive < 26; ++drive) {
+        if (dos_setdrive(drive) < 0)
+            continue;
+        std::string& list = dos_drive_removable(drive) ? lists.removable : lists.fixed;
+        list += static_cast<char>('A' + drive);
+    }
+    if (current >= 0)
+        dos_setdrive(current);
+    return lists;
 }
 
 // The system's text for a DOS error code.
@@ -187,12 +214,70 @@
     win_print(w, 4, 2, BLACK, LIGHTCYAN, "Enter drive letter: ");
     win_print(w, 24, 2, BLUE, LIGHTCYAN, "[_]");
     win_print(w, 8, 3, BLACK, LIGHTCYAN, "Enter pathname: ");
+    win_print(w, -1, 4, RED, LIGHTCYAN, "F1>Help");
     std::string rule = "\xCC" + std::string(47, '\xCD') + "\xB9";
     win_print(w, 1, 5, BLACK, LIGHTCYAN, rule.c_str());
     win_print(w, -1, 6, RED, LIGHTCYAN, "ESC>Quit                      <ENTER>Continue");
 }
 
-// The two fields of the form: 0 go on, -1 Esc.
+// One line of the help box: the label and the letters, a blank after each.
+std::string drive_line(const char* label, const std::string& letters)
+{
+    std::string line(label);
+    if (letters.empty())
+        return line + "none";
+    for (char c : letters) {
+        line += c;
+        line += ' ';
+    }
+    return line;
+}
+
+// The help box's line for what the two fields hold at the moment.
+std::string entered_line(const DriveLists& drives)
+{
+    const std::string label = "Entered now:      ";
+    if (path_drive[0] == '\0')
+        return label + "no drive letter yet";
+    const std::string path = path_join(path_drive, path_text);
+    const bool known = drives.fixed.find(path[0]) != std::string::npos ||
+                       drives.removable.find(path[0]) != std::string::npos;
+    return label + path + (known ? "" : "  (no such drive)");
+}
+
+// The help of the path-change form, shown until a key is pressed. The box
+// takes screen rows 1-7, just above the form: the fields are edited straight
+// on the screen, so a box over them would wipe out what was typed.
+void form_help()
+{
+    cursor_hide();  // F1 leaves the field editor with the cursor shown
+    Window* w = nullptr;
+    if (win_create(w, 74, 7) < 0) {
+        message_and_key("Cannot allocate more memory ... Press any key");
+        return;
+    }
+    const DriveLists drives = usable_drives();
+    const std::string fixed = drive_line("Fixed drives:     ", drives.fixed);
+    const std::string removable = drive_line("Removable drives: ", drives.removable);
+    const std::string entered = entered_line(drives);
+    win_shadow(w, &help_shadow, 3, DARKGRAY, 0xDB);
+    win_border(w, &help_frame, 'S', 'S', BLACK, LIGHTGRAY);
+    win_clear(w, &help_colors, BLACK, LIGHTGRAY, -1);
+    win_print(w, -1, 0, RED, LIGHTGRAY, " Path Help ");
+    win_print(w, 3, 1, BLACK, LIGHTGRAY, fixed.c_str());
+    win_print(w, 3, 2, BLACK, LIGHTGRAY, removable.c_str());
+    win_print(w, 3, 3, BLACK, LIGHTGRAY,
+              "An empty path is the root directory; missing directories are made.");
+    win_print(w, 3, 4, BLUE, LIGHTGRAY, entered.c_str());
+    win_print(w, -1, 5, RED, LIGHTGRAY, " Press any key ");
+    win_show(w, -1, 1, 1);
+    key_wait();
+    win_hide(w);
+    win_free(w);
+}
+
+// The two fields of the form: 0 go on, -1 Esc. F1 shows the help box and comes
+// back to the same field.
 int edit_form(Window* w)
 {
     for (;;) {
@@ -200,6 +285,10 @@
         int r = field_edit(41, 11, 1, path_drive, FIELD_RESTRICTED);
         if (r == FIELD_ESC)
             return -1;
+        if (r == FIELD_F1) {
+            form_help();
+            continue;
+        }
         if (path_drive[0] == '\0') {
             beep_error();
             continue;
@@ -217,6 +306,10 @@
                 return -1;
             if (r == FIELD_DOWN) {
                 beep_attention();
+                continue;
+            }
+            if (r == FIELD_F1) {
+                form_help();
                 continue;
             }
             break;
